Asking `findOrInsert` for a path that is already registered can enlarge the path index, even though nothing is added. When the index is filled exactly to its limit, for example after reserving room for the expected entries, one repeated path doubles the table and moves the entries. Looking up a registered path should leave the table as it is, so that reserved room is enough.

`findOrInsert` decides whether to grow before it knows whether `path` is new. It compares `size_t(m_count) + 1` with 80% of the slot count and calls `rehash` when the sum is larger, and only then probes for the path. The extra 1 stands for an entry that is about to be added, but for a registered path no entry follows. The present comment says this openly: the growth happens even when the path turns out to be present already.

Take 16 slots holding 12 entries. The limit is 16 * 80 / 100, which is 12 in integer arithmetic. If the path of one of those 12 entries is requested again, the present code compares 13 with 12, rehashes to 32 slots, and then returns the existing datacore with `m_count` still at 12. With the new order, the first probe finds the entry and returns it from the same 16 slots. If a thirteenth, new path is requested instead, the probe ends at an empty slot, 13 exceeds 12, and the table grows to 32 slots as it does today. The class promises that `reserve()` beforehand keeps the table from growing, and the index is meant for hundreds of thousands of datacores, so a needless doubling costs real memory and a full reinsertion.

The remedy is to probe first and apply the fill check only on a miss. Calling `find` at the top would also work, but it would hash the path a second time and discard the slot position that the probe has just found. I prefer to keep the hash and the index in `findOrInsert`. An insertion that does not grow the table then still costs one probe, and a hit costs one probe as before. Only an insertion that grows a table with slots probes twice, because `rehash` moves the entries and the old index no longer applies.

Probing first brings back one case that the early growth used to cover: a table without any slots. The mask would wrap around there, so the first probe has to be skipped when `m_slots` is empty. The limit is then 0, the count of 1 exceeds it, and the table gets its slots before the second probe. Probing a table at its limit is safe, because a fill of at most 80% leaves an empty slot where the search for an unknown path ends. A new entry still gets its hash stored and `m_count` raised, while the caller fills in the pointer through the returned reference. The comment at the top describes growth before probing, so it has to change too.

A test can reserve room for 12 entries, register 12 paths, keep the reference returned for one of them, and request the same path again. The address of the returned reference should be unchanged, and `count()` should still be 12. A new path after that should be accepted, every earlier path should still be found, and a first insertion into an index that was never reserved should work as well.

@@ -2,8 +2,9 @@
  * Maps a full path to its datacore with an open-addressing table. Each slot holds a cached hash
  * and a datacore pointer, and a null pointer marks an empty slot. The slot count is a power of two
  * so that masking replaces the modulo. Lookups probe forward until they hit an empty slot or a
- * matching path. findOrInsert grows the table before probing, which keeps at least one slot empty
- * so that every probe ends.
+ * matching path. findOrInsert grows the table before it adds an entry that would exceed the fill
+ * limit, which keeps at least one slot empty so that every probe ends. Finding a path that is
+ * present already never grows the table.
  */
 #include "clientdatacorepathindex.h"
 
@@ -49,18 +50,27 @@
 
 ClientDatacore*& ClientDatacorePathIndex::findOrInsert(const QString& path)
 {
-    // The table grows before probing, even when the path turns out to be present already, so the
-    // fill never exceeds 80%.
-    if (size_t(m_count) + 1 > m_slots.size() * MAX_FILL_PERCENT / 100)
-        rehash(slotsFor(size_t(m_count) + 1));
     const uint hash = pathHash(path);
-    Slot& slot = m_slots[slotFor(path, hash)];
+    size_t index = 0;
+    // Without any slots the mask would wrap around, so such a table is not probed.
+    if (!m_slots.empty()) {
+        index = slotFor(path, hash);
+        // A path that is present already needs no further slot, so the table stays as it is.
+        if (m_slots[index].datacore)
+            return m_slots[index].datacore;
+    }
+    // The path is new. The table grows before the entry is added, so the fill never exceeds 80%.
+    const size_t newCount = size_t(m_count) + 1;
+    if (newCount > m_slots.size() * MAX_FILL_PERCENT / 100) {
+        rehash(slotsFor(newCount));
+        // Rehashing moves the entries, so the slot has to be looked up again.
+        index = slotFor(path, hash);
+    }
+    Slot& slot = m_slots[index];
     // The hash is stored now, but the datacore pointer is filled in by the caller through the
     // returned reference.
-    if (!slot.datacore) {
-        slot.hash = hash;
-        ++m_count;
-    }
+    slot.hash = hash;
+    ++m_count;
     return slot.datacore;
 }
 
